The setup page tests follow several choices in one direction only. They switch the banner to play, a mute toggle to "enable" and the four-colour deck off, but do not check what the page shows when the player leaves and returns. Switching the banner back to the board is not tested, nor is the tick going out with the four-colour deck. Please cover the return trip for language, card order, deal type, banner, speed, mute toggles, help switches and the deck. For the single-choice groups, also check that exactly one option is marked, so a stale or missing mark is caught.

The setup page has two duties for a choice: store the value, and show the value that is stored. A test that taps an option and looks at once covers the first duty well and the second only partly. The mark seen directly after a tap may have been set by the tap handler, and a redraw from the store could still be wrong. The reliable check is to leave the page, come back and look again.

Several tests stop just before that point. The speed test moves the slider to 0.4 and reads 0 from Config, but does not ask where the slider stands when a stored 0 is drawn. The mute test sees "enable" with the toggle off, then clicks again without leaving the page. The help switch test does reopen the page while the switch is off, but after the second tap, which stores "enable", it does not.

The options test has a further gap. Its banner part ends with style 0 stored, txtPlay marked and txtBoard unmarked. After that it turns to a run without full-screen adverts. No tap returns the banner to txtBoard, so a txtBoard handler that stored the wrong style, or forgot to redraw, would pass unnoticed.

The four-colour test has a similar gap on the way back. Once the switch is off, it checks the stored "0", the text deck and two pictures. It does not check that the tick itself went out. A page that repainted every suit correctly but left ChkFourColour ticked would pass, and the player would see a switch that contradicts the cards.

The single-choice groups need one more thing. Checked answers for one option at a time, so a test has to remember to ask about the others. The language test ends by asking whether txtEng is checked, and at that point it says nothing about the other languages. If a second mark stayed lit, that last check would still hold.

I therefore want a helper that reports which options of a group carry the mark, as one string. Marked walks the given options, calls Checked on each and joins the names found with spaces. Comparing the result with the expected name covers three failures at once: the wrong option marked, two options marked and none marked. If txtEng and txtChs were both lit, the result would be "txtEng txtChs", which differs from "txtEng", and the failure message names the culprit. With only the EXPECT_TRUE on txtEng, that state passes.

I considered a helper that makes the assertions itself, taking the expected option and looping over the rest. It would work, but its failures would point to a line inside the helper, and a misspelt expected name would turn into a check that nothing is marked. Returning a string keeps EXPECT_EQ at the place that made the claim. Four small wrappers, one per group, keep the option lists in one place. ChkFourColour lives under SortOrder too, but it is an independent switch, so MarkedOrder must leave it out.

For languages I use a table of option and stored name and run the same steps for each pair: tap, compare the store and the mark, reopen, compare both again. The names ChineseTraditional, ChineseSimplified and English are the ones Config supports, and Auto is stored as the choice itself. The fixture starts on English, so English goes last. Otherwise its tap would choose what is already chosen and prove little.

A second new test covers the opposite direction, where the values are in the store before the page is first opened. It stores order 1, manual deals with seed 99, banner style 0, speed 2 and both help switches off, then checks the first picture. The seed field must be visible and read "99", and the slider must stand at 2. Afterwards it reads the settings back, because drawing a control must not write to the store.

In the options test, the first reopening happens while deals are manual. That matters, because going home then stores the seed field when it holds a number. The field holds "77" and the store holds 77, so the trip changes nothing, and the field should read "77" again. After the tap on txtRandom the field must disappear, while the seed should still be 77 in the store: hiding it is not the same as forgetting it.

For the banner's way back I do not want to assert an exact number. Style 0 belongs to txtPlay, and the value for txtBoard is probably 1, but the Config header does not say so. What I can pin down is that the style is no longer 0 and that txtBoard alone is marked, both at once and after another reopening. Order and deal type can be exact, since their other options stand for 0.

On the slider, the loop stores 1, 0 and 2 in turn, reopens the page each time and expects the slider at 1, 0 and 2 with the stored value unchanged. The order is deliberate. The check that follows stores 5 and expects the slider to show 1 without overwriting the 5. That check only has force if the redraw actually moves the slider, so the loop must not finish on 1. Finishing on 2 keeps it meaningful.

The toggles need only a few checks each. For Sound and Music, reopening after "enable" should show the toggle off and leave "enable" in the store, and the click that follows still leads to "disable". For Hint and TakeBack, reopening after "enable" should keep the mark. For the deck, I add the diamond on the setup page itself, which should read "Pics/icons_d" again, and the missing tick before and after a return.

None of this should need a change to the page, since the cases only ask it to show what is stored. Everything goes through Click, Reopen and the Config and GameData calls, so no new hooks are needed. One thing to guard against is the hidden tap sequence that turns on the development flag, which alternates the two orders before random deals. The options test taps each order once, so it stays clear of that sequence. The existing checks all stay, and the new ones sit beside them.

@@ -46,6 +46,25 @@
     bool Checked(const std::string& option) {
         return ui().IsActiveSelf("PageSetup/" + option + "/iCheck");
     }
+    // The options of one group that carry the mark, joined by spaces. A group offers one choice,
+    // so a right page gives a single name; comparing with that name also catches a second mark
+    // left behind, or none at all.
+    std::string Marked(const std::string& group, std::initializer_list<const char*> options) {
+        std::string names;
+        for (const char* option : options) {
+            if (!Checked(group + "/" + option)) continue;
+            if (!names.empty()) names += ' ';
+            names += option;
+        }
+        return names;
+    }
+    std::string MarkedLanguage() {
+        return Marked("Language", {"txtAuto", "txtEng", "txtCht", "txtChs"});
+    }
+    // The four-colour switch sits in the same group but is no card order, so it is left out.
+    std::string MarkedOrder() { return Marked("SortOrder", {"iOrdDCHS", "iOrdCDHS"}); }
+    std::string MarkedDeal() { return Marked("DealCard", {"txtRandom", "txtManual"}); }
+    std::string MarkedBanner() { return Marked("ShowBanner", {"txtPlay", "txtBoard"}); }
     // The field's text as the page put it there, bypassing the typing filter
     // (as a paste would).
     void PutSeedText(const std::string& text) {
@@ -78,6 +97,55 @@
     EXPECT_EQ(Config::GetLanguage(), "English");
     EXPECT_EQ(ui().TextOf("PageSetup/txtTitle"), "Settings");
     EXPECT_TRUE(Checked("Language/txtEng"));
+}
+
+TEST_F(SetupPage, EachLanguageIsMarkedAloneAndStaysAfterComingBack) {
+    Open();
+    EXPECT_EQ(MarkedLanguage(), "txtEng");
+    // The option, then the name it stores. English is the language at the start, so it comes last
+    // and its tap is a change like the others.
+    const std::pair<const char*, const char*> languages[] = {{"txtCht", "ChineseTraditional"},
+                                                             {"txtChs", "ChineseSimplified"},
+                                                             {"txtAuto", "Auto"},
+                                                             {"txtEng", "English"}};
+    for (const auto& [option, name] : languages) {
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(ui().Click(std::string("PageSetup/Language/") + option));
+        EXPECT_EQ(Config::GetLanguage(), name);
+        EXPECT_EQ(MarkedLanguage(), option);
+        Reopen();
+        EXPECT_EQ(Config::GetLanguage(), name);
+        EXPECT_EQ(MarkedLanguage(), option);
+    }
+}
+
+TEST_F(SetupPage, StoredChoicesMakeTheFirstPicture) {
+    // Stored before the page is first opened, so no tap can have set a mark.
+    Config::SetSortOrder(1);
+    Config::SetDealType(1);
+    Config::SetManualSeed(99);
+    Config::SetShowBannerStyle(0);
+    Config::SetSpeedVal(2);
+    Config::SetShowHint(false);
+    Config::SetTakeBack(false);
+    Open();
+    EXPECT_EQ(MarkedOrder(), "iOrdCDHS");
+    EXPECT_EQ(MarkedDeal(), "txtManual");
+    EXPECT_TRUE(ui().IsActive(kSeed));
+    EXPECT_EQ(ui().TextOf(kSeed), "99");
+    EXPECT_EQ(MarkedBanner(), "txtPlay");
+    EXPECT_EQ(ui().SliderOf("PageSetup/Speed/Slider"), 2.f);
+    EXPECT_FALSE(Checked("NoviceTip/ChkHint"));
+    EXPECT_FALSE(Checked("NoviceTip/ChkTakeBack"));
+
+    // Drawing the controls stores nothing.
+    EXPECT_EQ(Config::GetSortOrder(), 1);
+    EXPECT_EQ(Config::GetDealType(), 1);
+    EXPECT_EQ(Config::GetManualSeed(), 99);
+    EXPECT_EQ(Config::GetShowBannerStyle(), 0);
+    EXPECT_EQ(Config::GetSpeedVal(), 2);
+    EXPECT_FALSE(Config::GetShowHint());
+    EXPECT_FALSE(Config::GetTakeBack());
 }
 
 TEST_F(SetupPage, OptionsStoreTheirValueAndMoveTheirMark) {
@@ -107,6 +175,35 @@
     EXPECT_EQ(Config::GetShowBannerStyle(), 0);
     EXPECT_TRUE(Checked("ShowBanner/txtPlay"));
     EXPECT_FALSE(Checked("ShowBanner/txtBoard"));
+
+    // Coming back shows the three choices again, not the defaults.
+    Reopen();
+    EXPECT_EQ(MarkedOrder(), "iOrdCDHS");
+    EXPECT_EQ(MarkedDeal(), "txtManual");
+    EXPECT_EQ(ui().TextOf(kSeed), "77");
+    EXPECT_EQ(MarkedBanner(), "txtPlay");
+
+    // The other option of each group takes the choice back.
+    ASSERT_TRUE(ui().Click("PageSetup/SortOrder/iOrdDCHS"));
+    EXPECT_EQ(Config::GetSortOrder(), 0);
+    EXPECT_EQ(MarkedOrder(), "iOrdDCHS");
+
+    ASSERT_TRUE(ui().Click("PageSetup/DealCard/txtRandom"));
+    EXPECT_EQ(Config::GetDealType(), 0);
+    EXPECT_EQ(MarkedDeal(), "txtRandom");
+    // The seed is hidden, not forgotten.
+    EXPECT_FALSE(ui().IsActive(kSeed));
+    EXPECT_EQ(Config::GetManualSeed(), 77);
+
+    ASSERT_TRUE(ui().Click("PageSetup/ShowBanner/txtBoard"));
+    EXPECT_NE(Config::GetShowBannerStyle(), 0);
+    EXPECT_EQ(MarkedBanner(), "txtBoard");
+
+    Reopen();
+    EXPECT_EQ(MarkedOrder(), "iOrdDCHS");
+    EXPECT_EQ(MarkedDeal(), "txtRandom");
+    EXPECT_FALSE(ui().IsActive(kSeed));
+    EXPECT_EQ(MarkedBanner(), "txtBoard");
 
     // Without full-screen adverts there is no choice of banner placement.
     GameRun other;
@@ -158,6 +255,16 @@
     EXPECT_EQ(Config::GetSpeedVal(), 2);
     ASSERT_TRUE(ui().SetSlider("PageSetup/Speed/Slider", 0.4f));
     EXPECT_EQ(Config::GetSpeedVal(), 0);
+
+    // Each step is drawn where it was stored. The last one is not 1, so that the redraw for the
+    // value off the slider has to move it.
+    for (int step : {1, 0, 2}) {
+        SCOPED_TRACE(step);
+        Config::SetSpeedVal(step);
+        Reopen();
+        EXPECT_EQ(ui().SliderOf("PageSetup/Speed/Slider"), static_cast<float>(step));
+        EXPECT_EQ(Config::GetSpeedVal(), step);
+    }
 
     // A stored value off the slider plays at the normal speed and shows so;
     // showing it is no change of the setting.
@@ -303,6 +410,10 @@
         ASSERT_TRUE(ui().Click(path));
         EXPECT_EQ(UTool::GameData::Read(key), "enable");
         EXPECT_EQ(ui().ToggleOf(path), false);
+        // Still off when drawn from the store, and drawing it does not mute again.
+        Reopen();
+        EXPECT_EQ(UTool::GameData::Read(key), "enable");
+        EXPECT_EQ(ui().ToggleOf(path), false);
         ASSERT_TRUE(ui().Click(path));
         EXPECT_EQ(UTool::GameData::Read(key), "disable");
         EXPECT_EQ(ui().ToggleOf(path), true);
@@ -329,6 +440,9 @@
         ASSERT_TRUE(ui().Click("PageSetup/" + path));
         EXPECT_EQ(UTool::GameData::Read(key), "enable");
         EXPECT_TRUE(Checked(path));
+        // A stored "enable" is drawn as on, just as the missing value was.
+        Reopen();
+        EXPECT_TRUE(Checked(path));
     }
     EXPECT_TRUE(Config::GetShowHint());
     EXPECT_TRUE(Config::GetTakeBack());
@@ -397,6 +511,12 @@
     EXPECT_EQ(Platform::TextDeck(), Platform::DeckColours::Standard);
     EXPECT_EQ(ui().SpriteOf(bidClubs), "Pics/icons_c");
     EXPECT_EQ(ui().SpriteOf(helpDiamonds), "Pics/icons_d");
+    EXPECT_EQ(ui().SpriteOf(sortDiamonds), "Pics/icons_d");
+    // The tick goes out with the deck and stays out after coming back.
+    EXPECT_FALSE(Checked("SortOrder/ChkFourColour"));
+    Reopen();
+    EXPECT_FALSE(Checked("SortOrder/ChkFourColour"));
+    EXPECT_FALSE(Config::GetFourColourDeck());
 }
 
 TEST_F(SetupPage, AStoredFourColourDeckIsShownFromTheStart) {
